In init_nuclwrd_vars, a phrase that names no nuclear tone still makes its rightmost sufficiently stressed word nuclear, even when that word has no usable accent. This happens when no intonation phrase unit stands at phrase_start, or when nuc_tone holds an unlisted value. nuclear_tone_kind then becomes 0, and a marked accent further left is lost. In such a phrase, the rightmost sufficiently stressed word whose own accent gives a tone should be nuclear. If there is none, the phrase should count as wholly postnuclear, with nuclear_tone_none. Phrases that name a tone, or are marked "none" or "noneZero", should behave as today.

The search in init_nuclwrd_vars goes through the words from the phrase's end towards its start and accepts the first one that passes the stress test. Only after accepting the word does it ask which tone that word carries. copy_tone looks the word's acc_valu up in kWordAccents, and if no row matches, the code copies kPhraseTone into nuclear_tone_kind. That fallback assumes that the phrase has supplied a tone, and nothing in the present lines makes sure of it.

There are two ways for the phrase to supply nothing. One is that no intonation phrase unit stands at phrase_start; the comment there says that the search for a word still goes ahead. The other is a nuc_tone value that is neither "none" nor "noneZero" and has no row in kPhraseTones. In that case copy_tone answers false and leaves its target as it was, but the call in step 1 discards the answer. Either way, kPhraseTone keeps the 0 that numeric_local gives it.

A nuclear_tone_kind of 0 is not a value that anybody chose. Every other assignment to it here copies a global that holds a tone code, or nuclear_tone_none. Whether 0 happens to equal one of those codes depends on values set elsewhere. The tone procedures probably compare the variable with the same globals, so they would treat the nuclear word either as having no known tone or, by accident, as having the wrong one.

The loss is also avoidable. Take three words that all pass the stress test, in a phrase without an intonation phrase unit, where the first is marked "hsl" and the other two have no accent. Today the third word is tried first. Its accent has no row, nuclear_tone_kind becomes 0, and the search ends there. The "hsl" on the first word is the only tone information in the phrase, and it is never read.

With the new rule, the third and second words are rejected because neither they nor the phrase have a tone. The first word is then tried and matches its row, so nuclear_tone_kind becomes tone_high_star_low. If none of the three words has an accent, all three are rejected and the search runs out at kNoTone. There nuclear_tone_kind becomes nuclear_tone_none, and both position variables become position_after. That is a defined state, where today the result would be the third word with tone 0.

I considered giving such a phrase a default tone, so that the rightmost stressed word would always stay nuclear. That would mean picking one of the tone codes on the language's behalf, and nothing in this code suggests which one is neutral. The state at kNoTone already means that there is no tone to realise, and the other steps already have to cope with it, because "none" and "noneZero" lead there. Reusing it adds no new combination of values for the later procedures to handle.

I also considered running the search twice, first for accented words and then for any stressed word. The second pass would only bring back the word with tone 0, which is the result I want to remove. A single pass with a stricter condition is enough, and the scan still visits the words in the same order. The stress threshold stays in force too, so an accent on a word below accent_stress_threshold does not make that word nuclear.

To know whether the phrase supplied a tone, I keep the answer of copy_tone in a C++ bool, phrase_names_tone. Testing kPhraseTone against 0 would be shorter, but it relies on no tone code being 0, and this function has no grounds for that. The flag starts false, which covers the missing unit, because the lookup is then never reached. Step 1 is the only place that sets it, so backtracking has nothing to undo. The frame keeps its single short local, and the body's shape is unchanged.

The rejection itself can use what is already on the backtracking stack. Before the stress comparison, bspush_ca_scan(kWordNext) pushes an alternative together with the scan position, and a failed stress test answers backtrack() to resume there. testFldeq does not move the scan, and a failed copy_tone assigns nothing. A word without a tone can therefore be turned down by the same backtrack() call, and the walk goes on to the next word on its left exactly as it does after a stress failure.

I would split the tone decision into a step of its own, kWordTone, because the word now faces two separate questions: is it stressed enough, and is there a tone for it? Each case of the loop is meant to be one numbered step. I give it the number 8 and do not renumber kDone or any other label, so every label that the body plants today keeps its number. The new step is entered directly and is never planted as an alternative.

For a phrase that names a tone, the sequence of primitives does not change. A phrase marked "L" whose rightmost stressed word is marked "r" still gives tone_low, and with "hsl" on that word it still gives tone_high_star_low. "none" and "noneZero" are tested before the table lookup and still go straight to kNoTone, even if a word carries an accent. I treat those two as an explicit statement that the phrase has no nuclear tone, which is different from the phrase leaving the question open.

Tests should pin down the two example phrases above, once without an intonation phrase unit and, if the nuc_tone field has a further value without a row, once with that value. They should also cover an accented word below the threshold in such a phrase, which must not be chosen. Two regression cases complete the set: a phrase marked "L" with an unaccented stressed last word, and a phrase marked "none" that contains a word marked "h". It still has to be checked whether any existing expectation relies on a nuclear_tone_kind of 0.

@@ -47,7 +47,8 @@
     {value_of(Stream::word, "acc_valu", "hls"), global::intonation::tone_high_low_star},
 };
 // These two values have no row in kPhraseTones; they are tested before the table is searched and
-// lead straight to kNoTone.
+// lead straight to kNoTone, whatever accents the words carry. Any other value without a row only
+// means that the phrase names no tone itself; a word's own accent can still give one.
 constexpr std::uint8_t kNoneTone = value_of(Stream::inton_phr, "nuc_tone", "none");
 constexpr std::uint8_t kNoneZeroTone = value_of(Stream::inton_phr, "nuc_tone", "noneZero");
 
@@ -97,9 +98,15 @@
 constexpr auto kNuclwrdFrame = frame(kShort);
 
 // Walks the words from the phrase's end towards its start and stops at the first that passes the
-// stress test. In a phrase of three words where only the first two pass, the third is tried and
-// rejected and the second becomes the nuclear word. A failed test goes through backtrack(), which
-// resumes at the label most recently set up for it.
+// stress test and has a tone to carry: its own accent's or, failing that, the phrase's. In a
+// phrase marked "H" with three words where only the first two pass the stress test, the third is
+// tried and rejected and the second becomes the nuclear word.
+// A phrase names no tone when it has no intonation phrase unit at its start, or when its nuc_tone
+// is neither "none" nor "noneZero" and has no row in kPhraseTones. There a stressed word without
+// a tone of its own is rejected too: of three stressed words where only the first has an accent,
+// "hsl", the first becomes the nuclear word. If every word is rejected, the phrase is treated as
+// one without a nuclear tone.
+// A failed test goes through backtrack(), which resumes at the label most recently set up for it.
 std::int32_t init_nuclwrd_vars_steps(RuleBody& b) {
     constexpr Local kPhraseTone = kNuclwrdFrame[0];  // the code of the phrase's nuclear tone
     constexpr Label kFindWord = 2;
@@ -108,6 +115,11 @@
     constexpr Label kWordNext = 5;
     constexpr Label kNoTone = 6;
     constexpr Label kDone = 7;
+    constexpr Label kWordTone = 8;
+    // Whether kPhraseTone holds a tone code; its starting value of 0 cannot tell, since nothing
+    // here says that no code is 0. Only step 1 sets the flag, before any word is tried, so
+    // backtracking has nothing to undo in it.
+    bool phrase_names_tone = false;
     b.numeric_local(kPhraseTone);
     b.fence(0, constant::intonation::intonation_fence);
     for (Label step = 1;;) {
@@ -116,7 +128,8 @@
                      // every syllable postnuclear.
                 b.copyvar(global::intonation::nuclear_word_start, global::intonation::nil_ptr);
                 // Without an intonation phrase unit at phrase_start the search for a word still
-                // goes ahead.
+                // goes ahead, but phrase_names_tone stays false and only a word whose own accent
+                // gives a tone is accepted.
                 b.starttest(kFindWord);
                 b.lpta_loadp(global::intonation::phrase_start);
                 if (b.setscan_r(Stream::inton_phr) != 0) {
@@ -129,12 +142,14 @@
                     break;
                 }
                 // Held in a local because the nuclear word's own accent takes precedence: a word
-                // marked "hsl" in a phrase marked "L" yields tone_high_star_low.
-                copy_tone(b, Stream::inton_phr, kNucTone, kPhraseTones, kPhraseTone);
+                // marked "hsl" in a phrase marked "L" yields tone_high_star_low. A value without
+                // a row leaves the local at 0, which must not be taken for a tone code.
+                phrase_names_tone = copy_tone(b, Stream::inton_phr, kNucTone, kPhraseTones, kPhraseTone);
                 step = kFindWord;
                 break;
             case kFindWord:  // The nuclear word: the rightmost of the phrase
-                             // stressed enough to carry an accent.
+                             // that is stressed enough to carry an accent
+                             // and has a tone, its own or the phrase's.
                 b.starttest(kNoTone);
                 b.lpta_loadp(global::intonation::phrase_end);
                 step = b.setscan_l(Stream::word) != 0 ? b.backtrack() : kWordHead;
@@ -152,13 +167,19 @@
                 b.bspush_ca_scan(kWordNext);
                 b.npush_v(global::intonation::accent_stress_threshold);
                 b.npush_fld(Stream::word, kStressLevel);
-                if (b.if_testge() != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                // Its accent gives the tone; an accent of "r" or none keeps
-                // the phrase's own nuclear tone.
+                step = b.if_testge() != 0 ? b.backtrack() : kWordTone;
+                break;
+            case kWordTone:  // The stressed word's tone: its accent gives it;
+                             // an accent of "r" or none keeps the phrase's
+                             // own nuclear tone, if the phrase names one.
                 if (!copy_tone(b, Stream::word, kAccValu, kWordAccents, global::intonation::nuclear_tone_kind)) {
+                    if (!phrase_names_tone) {
+                        // No tone from either, so the word is rejected like one that is not
+                        // stressed enough: the alternative kWordTry pushed is still pending, and
+                        // the search resumes at kWordNext with the scan where it was.
+                        step = b.backtrack();
+                        break;
+                    }
                     b.copyvar(global::intonation::nuclear_tone_kind, kPhraseTone);
                 }
                 // The scan runs leftwards, so only after passing the word does it stand at the
@@ -175,8 +196,9 @@
                 // move, the search ends as it does at the phrase's start.
                 step = b.advance_tok() != 0 ? b.backtrack() : kWordHead;
                 break;
-            case kNoTone:  // No nuclear tone, or no word to carry one: the
-                           // whole phrase counts as postnuclear.
+            case kNoTone:  // No nuclear tone, no word to carry one, or no tone
+                           // named by the phrase or by a word stressed enough:
+                           // the whole phrase counts as postnuclear.
                 b.copyvar(global::intonation::nuclear_tone_kind, global::intonation::nuclear_tone_none);
                 b.copyvar(global::intonation::syll_nucl_position, global::intonation::position_after);
                 b.copyvar(global::intonation::word_nucl_position, global::intonation::position_after);
